The tests for import objects never put the same key under two sources, although a key identifies an object only within its source. A state change, thumbnail, object count, new listing or forget that lost track of the source could therefore reach another source's object unnoticed. The `changed` helper has the same flaw, because it finds an object by key alone. We want it to read the object of a named source, and those operations to be checked while a second source holds the same keys, with that source's row and objects staying as they were. No existing check may be weakened.

An import object is identified by its source and its key together. The header says that the key is the object's identity within the source, and the object calls take both. The `changed` helper ignores half of that: it runs `SELECT changed FROM import_objects WHERE key = '{}'`. Its own comment admits that it only suits tests where a key stands under a single source.

That limit hides a gap in what the tests can prove. Suppose the state write matched rows by key and forgot the source. In the batch test the keys "a", "b" and "c" belong to `kCard` only, so the stamps 1, 2 and 4 would come out exactly as expected. The same holds for the thumbnail test, whose comment says that no WHERE is needed because the table holds one row. A recount over the whole table would also give 1 there.

The helper would become wrong as soon as a second source shared a key. Take `kCard` with "a" stamped 4 and another source with "a" stamped 1. The present query matches both rows, and `queryInt` reads the first one, so `changed("a")` is 4 or 1 depending on which row SQLite returns first. With the source in the condition, `changed("a")` is 4 and `changed("a", kOther)` is 1, whatever the row order. The helper therefore has to be corrected before any test can share keys.

I give `changed` a second parameter that defaults to `kCard`, in the way the fixture already treats `kCard` as the usual source. The calls that pass only a key keep their meaning, because they all concern the card. Making the source mandatory would force a change to each of those calls and gain nothing.

The tests also need a second source that is easy to set up. I add `kOther` and a small `listOther` helper that begins a scan and adds one batch with an object for each key. The helper begins the scan first because the counter lives in the source's row, and I want that row to be part of what is checked. With one key the row reads "folder  /other scanning 5 1 0 1". Its kind, path and time differ from the card's, so a mix-up between the two rows shows in the text.

I considered writing a single new test for the separation of sources instead. It would have to repeat the listing, batch, thumbnail and forgetting sequences that already exist, and the old tests would stay blind. Placing the second source inside those sequences makes their present checks stronger as well. For example, the list of `kCard` is read in the batch test, and it would now show duplicate letters if the listing ignored the source.

In the test that lists a source again, the second source appears before the card is marked kept and its scan is ended. One line of text then covers three risks, because `kOther` must still read "scanning", with kept at 0 and the counter at 1. The row alone is not enough, though. If beginning a scan emptied the whole object table, the stored count of `kOther` could still say 1, so the test also lists its objects and expects the single "a" in state "new".

In the batch test the three shared keys arrive after the card's first stamps are checked and before its states change. At the end the card's "a" and "c" carry 4, while the other source's objects must carry 1 and read "new". I check the stamp by SQL and the state through `dmGetImportObject`, so a getter that ignores the source is caught too. The result of the getter is asserted before it is read, so a missing object fails the test instead of being dereferenced.

The thumbnail test gains the most. The other source's "a" gets the bytes FFD8EE before the card's "a" gets FFD8FF. If storing a thumbnail matched the key alone, the later call would overwrite the earlier bytes. After the replacement, the card's row must read "renamed.JPG copy ph FFD8FF 2" and the other row "a.JPG new  FFD8EE 1". The double space in the second text is the empty `photo_uuid`.

The object count in that test is read today with a query that has no WHERE and relies on there being one source. I replace it with the whole source line for both sources. That is stricter than before: for the card it still requires a count of 1, and it also fixes the state, the kept mark and the counter at 2. A recount that included every source would give 2 objects and fail.

The forgetting test needs some care. Its "z" is currently added under "/other" without a scan ever being begun for it, and I do not want to lose that case. Since "/other" becomes the listed second source, "z" moves to "/unlisted", and "/other" holds an "a" like the card. After `kCard` is forgotten, the remaining rows must be exactly "/other a" and "/unlisted z". I read them with `queryTexts` and an ORDER BY, because `group_concat` alone promises no order once two rows survive. The row of `kOther` must survive too.

All the expected values follow from rules the tests already establish: a first listing starts the counter at 0, a small batch raises it by one, and storing a thumbnail does not move it. The one thing I take from the header rather than from an existing check is that two sources may hold the same key. The table probably enforces uniqueness over the pair, since replacement works on the same source and key. Nothing in the library has to change, and the new checks should hold with it as it stands.

@@ -61,9 +61,22 @@
                                     id)
                              .str());
     }
-    // Looks up by key alone, so it suits tests where a key stands under a single source.
-    static int64_t changed(const char* key) {
-        return queryInt(qz::format("SELECT changed FROM import_objects WHERE key = '{}'", key).str());
+    // The stamp of the one object that source and key name together: a key tells objects apart
+    // within its source only, and another source may use it too.
+    static int64_t changed(const char* key, const String& id = kCard) {
+        return queryInt(
+            qz::format("SELECT changed FROM import_objects WHERE source = '{}' AND key = '{}'", id, key).str());
+    }
+    // A second source, given objects with the same keys as those of kCard, to show that a call on
+    // one source leaves the other as it was.
+    static const inline String kOther{"/other"};
+    // Lists kOther for the first time, with a new object for each key in one batch: its row then
+    // reads "folder  /other scanning 5 <number of keys> 0 1".
+    static bool listOther(const std::vector<const char*>& keys) {
+        std::vector<ImportObjectT> batch;
+        for (const char* key : keys)
+            batch.push_back(object(key, "DCIM/100", kOther.c_str()));
+        return dmBeginImportScan(kOther, "folder", String(), kOther, 5) && dmAddImportObjects(batch);
     }
 };
 
@@ -78,6 +91,8 @@
     const ImportObjectT batch[] = {object("a"), object("b")};
     ASSERT_TRUE(dmAddImportObjects(batch));
     ASSERT_TRUE(dmSetImportObjectState(kCard, String("a"), "imported", String("photo-a")));
+    // From here on another source holds the key "a" too.
+    ASSERT_TRUE(listOther({"a"}));
     ASSERT_TRUE(dmSetImportSourceKept(kCard, true));
     ASSERT_TRUE(dmEndImportScan(kCard, "done"));
     // The batch took the counter to 1 and the state change to 2. Marking the source kept and
@@ -90,6 +105,13 @@
     ASSERT_TRUE(dmBeginImportScan(kCard, "folder", String("other"), String("/else"), 20));
     EXPECT_EQ(source(), "card  /media/card scanning 20 0 1 3");
     EXPECT_TRUE(dmListImportObjects(kCard).empty());  // even the imported one is gone
+    // Neither the kept mark, the end of the scan nor the new listing reached the other source. Its
+    // row keeps a stored count, so the object itself is looked for as well.
+    EXPECT_EQ(source(kOther), "folder  /other scanning 5 1 0 1");
+    const auto others = dmListImportObjects(kOther);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].key, "a");
+    EXPECT_EQ(others[0].state, "new");
     EXPECT_EQ(dmGetImportScanState(kCard), String("scanning"));
     EXPECT_EQ(dmGetImportSourceKind(kCard), String("card"));
     EXPECT_FALSE(dmGetImportScanState(String("/nowhere")));
@@ -109,6 +131,8 @@
     EXPECT_EQ(changed("a"), 1);
     EXPECT_EQ(changed("b"), 1);
     EXPECT_EQ(changed("c"), 1);
+    // The same three keys under another source, which no state change below names.
+    ASSERT_TRUE(listOther({"a", "b", "c"}));
     ASSERT_TRUE(dmSetImportObjectState(kCard, String("b"), "importing", String()));
     EXPECT_EQ(changed("a"), 1);
     EXPECT_EQ(changed("b"), 2);
@@ -126,6 +150,15 @@
     EXPECT_EQ(source(), "card  /media/card scanning 10 3 0 4");
     EXPECT_EQ(changed("a"), 4);
     EXPECT_EQ(changed("c"), 4);
+    // The other source's objects keep the state and the stamp of their own batch, and its counter
+    // stays at 1.
+    EXPECT_EQ(source(kOther), "folder  /other scanning 5 3 0 1");
+    for (const char* key : {"a", "b", "c"}) {
+        EXPECT_EQ(changed(key, kOther), 1) << key;
+        const auto other = dmGetImportObject(kOther, String(key));
+        ASSERT_TRUE(other) << key;
+        EXPECT_EQ(other->state, "new") << key;
+    }
     EXPECT_EQ(dmGetImportObject(kCard, String("a"))->photo_uuid, "photo-a");
     EXPECT_EQ(dmGetImportObject(kCard, String("c"))->state, "failed");
 
@@ -149,6 +182,11 @@
     ASSERT_TRUE(dmBeginImportScan(kCard, "card", String(), kCard, 10));
     const ImportObjectT first[] = {object("a")};
     ASSERT_TRUE(dmAddImportObjects(first));
+    // Another source's object of the same key has a thumbnail of its own. It is stored first, so a
+    // thumbnail stored by key alone would write over it.
+    ASSERT_TRUE(listOther({"a"}));
+    const uint8_t otherJpeg[] = {0xFF, 0xD8, 0xEE};
+    ASSERT_TRUE(dmSetImportThumbnail(kOther, String("a"), otherJpeg));
     const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
     ASSERT_TRUE(dmSetImportThumbnail(kCard, String("a"), jpeg));
     // Same source and key as the first object, so adding it replaces that row. object() sets no
@@ -158,14 +196,20 @@
     again.state = "copy";
     again.photo_uuid = "ph";
     ASSERT_TRUE(dmAddImportObjects({&again, 1}));
-    // Needs no WHERE because the table holds one row. Its stamp is 2: one for each of the two
-    // batches, none for the thumbnail.
-    EXPECT_EQ(queryText("SELECT filename || ' ' || state || ' ' || photo_uuid || ' ' || hex(thumbnail) || ' ' ||"
-                        " changed"
-                        " FROM import_objects"),
-              "renamed.JPG copy ph FFD8FF 2");
-    // The count follows the rows present, not the objects handed in: two adds of one key make 1.
-    EXPECT_EQ(queryInt("SELECT objects FROM import_sources"), 1);
+    // "filename state photo_uuid thumbnail changed" of the single object of a source.
+    const auto row = [](const String& id) {
+        return queryText(qz::format("SELECT filename || ' ' || state || ' ' || photo_uuid || ' ' || hex(thumbnail) ||"
+                                    " ' ' || changed FROM import_objects WHERE source = '{}'",
+                                    id)
+                             .str());
+    };
+    // The stamp is 2: one for each of the two batches, none for the thumbnail.
+    EXPECT_EQ(row(kCard), "renamed.JPG copy ph FFD8FF 2");
+    EXPECT_EQ(row(kOther), "a.JPG new  FFD8EE 1");
+    // The count follows the source's own rows, not the objects handed in: two adds of one key make
+    // 1, and the other source's object of that key is not counted.
+    EXPECT_EQ(source(), "card  /media/card scanning 10 1 0 2");
+    EXPECT_EQ(source(kOther), "folder  /other scanning 5 1 0 1");
 }
 
 TEST_F(Imports, FailedBatchLeavesNothing) {
@@ -227,14 +271,19 @@
     ASSERT_TRUE(dmEndImportScan(String("camera:x"), "unsupported"));
     EXPECT_EQ(source(String("camera:x")), "   unsupported 0 0 0 0");
     ASSERT_TRUE(dmBeginImportScan(kCard, "card", String(), kCard, 10));
-    // The second object belongs to another source, so its survival shows that forgetting removes
-    // objects by source and does not empty the table.
-    const ImportObjectT batch[] = {object("a"), object("z", "DCIM/100", "/other")};
+    // Two objects belong to other sources: an "a" like the card's under a listed one, and "z" under
+    // one that was never listed. Their survival shows that forgetting removes objects by source,
+    // neither by key nor by emptying the table.
+    ASSERT_TRUE(listOther({"a"}));
+    const ImportObjectT batch[] = {object("a"), object("z", "DCIM/100", "/unlisted")};
     ASSERT_TRUE(dmAddImportObjects({batch, 1}));
     ASSERT_TRUE(dmAddImportObjects({batch + 1, 1}));
     ASSERT_TRUE(dmForgetImportSource(kCard));
     EXPECT_EQ(source(), "");
-    EXPECT_EQ(queryText("SELECT group_concat(key) FROM import_objects"), "z");
+    EXPECT_EQ(source(kOther), "folder  /other scanning 5 1 0 1");
+    EXPECT_EQ(test::queryTexts(dbGetConnection(),
+                               "SELECT source || ' ' || key FROM import_objects ORDER BY source, key"),
+              (std::vector<std::string>{"/other a", "/unlisted z"}));
 }
 
 TEST_F(Imports, CameraFilesMatchPhotosByStemAndTime) {
